The motefall_export tests hardly check what happens when several particle shapes have entries at once, although a scene with more than one shape is the normal case. Where two entries exist, the tests look at the keys and not at the RIB, so text written for the wrong shape could go unnoticed. Please cover several shapes together: each emit gives its own shape's text, a step or a removal leaves other shapes alone, equal names under different parents stay apart, entries outlast a cleared scene, a flush drops every entry, and a list of two keys reads correctly through the host API.

The plug-in keeps one text per shape path, and an emit writes the text of the shape named on the command line. The step test I start from works with a single shape: it steps dust twice, emits dust, and expects "second\n" and the one key "|dust". With one entry in the registry, an emit that ignored its argument and wrote the only text it had would give the same output. The test is right about replacement but says nothing about choosing between entries.

The removal test goes further, because it holds "|dust" and "|smoke" together. After removing dust, however, it checks only that dust is gone and that the list is "|smoke". If the removal emptied or mixed up the text stored for smoke, those checks would still pass. The key and the text are separate facts, and only the RIB shows the text.

What I need is therefore a set of cases with at least two entries that read back the RIB. They belong in this fixture, because it already has the hook table, the recorded hook_calls list and the RIB file. The hook's default answer contains the path, as in "text for |smoke", so each record names the shape it belongs to, and a mix-up is obvious in the failure message.

The first new case uses three shapes in three different orders. They are stepped as dust, smoke, ash; the list gives them as "|ash", "|dust", "|smoke"; and they are emitted as smoke, ash, dust. The expected RIB is "text for |smoke\ntext for |ash\ntext for |dust\n". An emit that followed step order or key order would produce another sequence, so neither mistake can pass by accident. Had I emitted in step order, one of them could.

The second case is about when the text is taken. After both shapes are stepped, I change the hook's answers for both and step only smoke. Emitting dust must still give "text for |dust\n", while smoke gives "new smoke\n". Once dust is stepped as well, it gives "new dust\n". The hook_calls list then holds four paths, one per step, which pins down that none of the emits in between calls the hook again.

Equal short names are the next risk. The scene renames a new node only when a sibling has its name, so a dust under left and a dust under right both keep the name. The paths are then "|left|dust" and "|right|dust". I step one by partial path and the other by full path, then emit each by the other form. A registry keyed by short name would hold a single entry here, and the second step would overwrite the first. After the left one is removed, the right one must remain, and the parent right, which never had a step, must have no entry.

That case needs a parent node in the test's hands. Today node() returns nothing, so the list-order test gets its parent from MHostScene::instance().nodes()[0] and needs a comment to explain that the first node is "a". With two parents, the index approach would be worse, since every test would depend on creation order. I prefer node() to return the node it makes, and the list-order test then passes that node directly as the parent of "b".

Returning a value has one consequence. ASSERT_FALSE can be used only in a function that returns void, so the check inside node() becomes EXPECT_FALSE. That weakens nothing: the assertion was the last statement of the helper, and it returned only from the helper, never from the test body. A failed creation is still recorded as a failure, now with the node's name in the message. Existing calls that ignore the result compile as before.

I also want two small helpers. One takes a step and expects it to succeed, which gives the new cases a clear failure if a step itself is rejected. The other opens the RIB, emits one object and returns what was written. For the emit I do not check the status, because the RIB is the evidence I care about. Each call begins the same file again, so it returns only its own record. Where the order of several records matters, I still use beginRib and endRib directly.

Next, the lifetime of the entries. The keys are path strings, so clearing the scene should not affect them. The new case steps dust, clears the scene, then creates and steps smoke. The list must be "|dust" and "|smoke", although only smoke exists as a node at that moment. When a new dust is created at the old path, an emit finds the old text without another hook call. This may surprise a user who opens a second scene, which is a good reason to have it written down as a test. A flush then leaves the list empty.

The fixed-order test has a similar blind spot for flush. Before its second half, only dust has an entry, and the comment there says that flush empties the registry and that the list which follows has length 0. If the command names dust, a flush that dropped just the named entry would satisfy that as well. I add a stepped smoke beforehand and confirm that both keys are present, so a length of 0 afterwards means that the unnamed entry went too.

For the host API, the present check converts a list of one key, where the string form and the single element are both "|dust". With one element, nothing shows how several are put together. With smoke stepped as well, the documented conversion joins array elements with spaces, so the string must be "|dust |smoke", and the array form must have length 2 with the keys in order. I read the array into a fresh MStringArray, so the one filled before cannot influence the result.

I considered extending each existing single-shape test with a second shape instead. That would blur tests that each state one fact, and a failure would no longer say which rule broke. Separate cases for emit, step and equal names keep those facts apart, and I extend an existing test only where its own statement is incomplete, as with removal, flush and the list conversion.

I leave some questions alone because these cases do not settle them. A bare "dust" that matches two nodes is ambiguous, and how the host reports that still has to be checked, so the equal-name case always gives enough of the path. I also do not combine an added step with a removal on one command line, since their relative order is a separate matter. The plug-in needs no change for any of this; the expectations describe how it probably behaves already.

@@ -93,10 +93,12 @@
     }
     // Without a parent the node sits at the top of the scene, so "dust" gets the path "|dust",
     // which is the form the entries and the hook use.
-    static void node(const char* type, const char* name, MHostNode* parent = nullptr)
+    // The node comes back so that a test can put others under it.
+    static MHostNode* node(const char* type, const char* name, MHostNode* parent = nullptr)
     {
         MHostNode* created = nullptr;
-        ASSERT_FALSE(MHostScene::instance().createNode(type, name, parent, created).error());
+        EXPECT_FALSE(MHostScene::instance().createNode(type, name, parent, created).error()) << name;
+        return created;
     }
 
     // The RIB the commands in between write.
@@ -107,6 +109,21 @@
         // have reached the file.
         RiEnd();
         return readFile(rib_);
+    }
+
+    // One step of the object, which has to succeed.
+    static void step(const std::string& object, int time)
+    {
+        const std::string flags = "-addStep -sampleTime " + std::to_string(time) + " ";
+        EXPECT_FALSE(run("motefall_export " + flags + object).error()) << object;
+    }
+    // The RIB of one emit alone: each call begins the file again, so what an earlier call wrote
+    // is not in the answer.
+    std::string emitted(const std::string& object)
+    {
+        beginRib();
+        run("motefall_export -emit " + object);
+        return endRib();
     }
 
     std::string rib_;
@@ -150,6 +167,43 @@
     run("motefall_export -emit dust");
     EXPECT_EQ(endRib(), "second\n");
     EXPECT_EQ(list(), std::vector<std::string>{"|dust"});
+}
+
+// With several entries an emit writes the text of the shape it names, whatever the order of the
+// steps or of the keys.
+TEST_F(MotefallExport, EachShapeEmitsItsOwnText)
+{
+    // Stepped as dust, smoke, ash; listed as ash, dust, smoke; emitted as smoke, ash, dust. The
+    // three orders differ, so an emit that followed one of the others would show.
+    for (const char* object : {"dust", "smoke", "ash"}) {
+        node("particle", object);
+        step(object, 1);
+    }
+    EXPECT_EQ(pythonText("hook_calls"), "['|dust', '|smoke', '|ash']");
+    EXPECT_EQ(list(), (std::vector<std::string>{"|ash", "|dust", "|smoke"}));
+    beginRib();
+    for (const char* object : {"smoke", "ash", "dust"})
+        run(std::string("motefall_export -emit ") + object);
+    EXPECT_EQ(endRib(), "text for |smoke\ntext for |ash\ntext for |dust\n");
+}
+
+TEST_F(MotefallExport, StepReplacesOnlyTheTextOfItsShape)
+{
+    node("particle", "dust");
+    node("particle", "smoke");
+    step("dust", 1);
+    step("smoke", 1);
+    // The hook now answers differently for both shapes, but only smoke takes a step, so dust has
+    // to keep the text of its own last step.
+    python("hook_answers.update({'|dust': 'new dust', '|smoke': 'new smoke'})");
+    step("smoke", 2);
+    EXPECT_EQ(emitted("dust"), "text for |dust\n");
+    EXPECT_EQ(emitted("smoke"), "new smoke\n");
+    step("dust", 2);
+    EXPECT_EQ(emitted("dust"), "new dust\n");
+    EXPECT_EQ(emitted("smoke"), "new smoke\n");
+    // One call for each step and none for the emits.
+    EXPECT_EQ(pythonText("hook_calls"), "['|dust', '|smoke', '|smoke', '|dust']");
 }
 
 TEST_F(MotefallExport, EmitWritesTheSameTextEachTimeAndKeepsTheEntry)
@@ -211,6 +265,50 @@
     run("motefall_export -r dust");
     EXPECT_FALSE(contains("dust"));
     EXPECT_EQ(list(), std::vector<std::string>{"|smoke"});
+    // The entry that stays keeps its text as well as its key.
+    EXPECT_EQ(emitted("smoke"), "text for |smoke\n");
+}
+
+// The key is the full path, so shapes that share a short name have an entry each.
+TEST_F(MotefallExport, EqualNamesUnderDifferentParentsStayApart)
+{
+    MHostNode* left = node("particle", "left");
+    MHostNode* right = node("particle", "right");
+    node("particle", "dust", left);
+    node("particle", "dust", right);
+    // A partial and a full path; each shape is emitted by the form it was not stepped with.
+    step("left|dust", 1);
+    step("|right|dust", 1);
+    EXPECT_EQ(pythonText("hook_calls"), "['|left|dust', '|right|dust']");
+    EXPECT_EQ(list(), (std::vector<std::string>{"|left|dust", "|right|dust"}));
+    EXPECT_EQ(emitted("|left|dust"), "text for |left|dust\n");
+    EXPECT_EQ(emitted("right|dust"), "text for |right|dust\n");
+
+    run("motefall_export -remove left|dust");
+    EXPECT_FALSE(contains("left|dust"));
+    EXPECT_TRUE(contains("right|dust"));
+    // A step of the child gives its parent no entry.
+    EXPECT_FALSE(contains("right"));
+    EXPECT_EQ(emitted("right|dust"), "text for |right|dust\n");
+}
+
+// A key is a path and not a node: the entries of a cleared scene stay beside those of the next.
+TEST_F(MotefallExport, EntriesOutliveTheSceneTheyCameFrom)
+{
+    node("particle", "dust");
+    step("dust", 1);
+    MHostScene::instance().clear();
+    node("particle", "smoke");
+    step("smoke", 1);
+    EXPECT_EQ(list(), (std::vector<std::string>{"|dust", "|smoke"}));
+    EXPECT_EQ(emitted("smoke"), "text for |smoke\n");
+
+    // A new node at the old path finds the old text without a step of its own.
+    node("particle", "dust");
+    EXPECT_EQ(emitted("dust"), "text for |dust\n");
+    EXPECT_EQ(pythonText("hook_calls"), "['|dust', '|smoke']");
+    run("motefall_export -flush");
+    EXPECT_TRUE(list().empty());
 }
 
 TEST_F(MotefallExport, FlagsActInFixedOrder)
@@ -224,6 +322,11 @@
     run("motefall_export -emit -remove dust");
     EXPECT_EQ(endRib(), "\n");
     EXPECT_TRUE(contains("dust"));
+
+    // A second entry, for a shape the next command does not name: flush has to drop it too.
+    node("particle", "smoke");
+    step("smoke", 1);
+    EXPECT_EQ(list(), (std::vector<std::string>{"|dust", "|smoke"}));
 
     // List after flush; the answer replaces that of -contains.
     MHostResult result;
@@ -237,9 +340,9 @@
 
 TEST_F(MotefallExport, ListIsInByteOrder)
 {
-    node("particle", "a");
-    // The scene was cleared in SetUp, so the first node is "a" and the new node's path is "|a|b".
-    node("particle", "b", MHostScene::instance().nodes()[0]);
+    MHostNode* parent = node("particle", "a");
+    // Under "a", so the new node's path is "|a|b".
+    node("particle", "b", parent);
     node("particle", "ab");
     node("particle", "a_");
     node("particle", "B");
@@ -352,6 +455,16 @@
     EXPECT_FALSE(MGlobal::executeCommand("motefall_export -l", keys).error());
     ASSERT_EQ(keys.length(), 1u);
     EXPECT_EQ(std::string(keys[0].asChar()), "|dust");
+    // With two keys the string form joins them by a space, and the array form keeps them apart.
+    node("particle", "smoke");
+    step("smoke", 1);
+    EXPECT_FALSE(MGlobal::executeCommand("motefall_export -l", answer).error());
+    EXPECT_EQ(std::string(answer.asChar()), "|dust |smoke");
+    MStringArray both;
+    EXPECT_FALSE(MGlobal::executeCommand("motefall_export -l", both).error());
+    ASSERT_EQ(both.length(), 2u);
+    EXPECT_EQ(std::string(both[0].asChar()), "|dust");
+    EXPECT_EQ(std::string(both[1].asChar()), "|smoke");
     double time = -1.0;
     // Without flags the command has no result to convert, so the call fails and time keeps its
     // initial -1.
